The pointer search holds the same logic in more than one place. The probe through the hash table is written once for looking a value up and again for filling the table. Giving each distinct value its number is spelled out separately for the direct table and for the hash table. The two growing arrays each carry their own doubling and out-of-memory check. These copies have to agree, or hits are silently lost or misattributed. Please state each of these rules once. The printed hits, their order, the error message and the exit status must stay as they are.

The main concern is the hash table, because two pieces of code have to agree on it exactly. NumberOf starts at HashOf(value), steps with (slot + 1) & HashMask, and stops at a negative HashNumber or at a matching HashKey. The loop in main that fills the table starts at the same place, steps in the same way and stops under the same two conditions, only written as a while loop with the test the other way round. If somebody changes the step or the starting slot in one of them, the program still compiles and runs, but values are stored where the lookup does not find them.

The bitmap has the same weakness on a smaller scale. The lookup tests bit key >> SeenShift & 63 in word key >> SeenShift >> 6, and the filling loop in main sets that bit with the same expressions. The test and the set are inherently two operations, so I do not try to fold them into one. They should however sit next to each other, where a change to one makes the other hard to overlook.

The numbering rule is also written twice. For the direct table, main checks whether Direct[values[k]] is negative, assigns numbers++ if so, and copies the result into numberOfStart[k]. For the hash table it does the same with HashNumber[slot]. The rule is identical in both cases: the first start with a given value takes the next number, and later starts with that value share it. Only the storage differs, and NumberOf already hides that difference for reading.

That suggests the shape of the solution. I give NumberOf a writing counterpart, Enter, which stores a number in whichever table exists. A single loop in main can then ask NumberOf for each start's value, take a new number and call Enter if the answer is negative, and record the number for that start. Both branches of the width test are left with setting up their tables, and the numbering follows once after them.

The probe itself goes into SlotOf, which returns either the slot holding the value or the empty slot where it belongs. Enter writes into that slot, and NumberOf simply returns HashNumber at that slot. This works without a separate test for emptiness because an unused entry is exactly -1, which is what NumberOf has to return for an unknown value. The present code gets that -1 from filling the table with 0xFF bytes, and it fills Direct in the same way.

Since NumberOf now passes that initial value straight on, I want the fill to be stated in one place as well. GrabNumbers allocates a table of int32_t numbers and sets every entry to -1, and it serves both Direct and HashNumber. I considered a general helper that allocates and fills with any byte, but it would say less about why the value matters. The only tables that need this guarantee are the two that hold numbers.

A small example shows that the numbering stays the same. Take a width of 3 and three starts with the values 0x10, 0x20 and 0x10, so that Low is 0x10 and Span is 0x10, and let SeenShift be 0. HashMask doubles from 1 until it is at least 6, which gives 8 slots, and the decrement makes it 7. The products for 0x10 and 0x20 both have zero in their lowest three bits, so both values start at slot 0. The present loop puts 0x10 in slot 0 with number 0, moves 0x20 on to slot 1 with number 1, and finds 0x10 again in slot 0. The three starts get 0, 1 and 0.

Under the new loop, NumberOf(0x10) finds bit 0 clear and returns -1, so Enter sets the bit and stores number 0 in slot 0. NumberOf(0x20) finds bit 16 clear, and Enter reaches slot 1 through the same collision and stores number 1. For the third start the bit is set, SlotOf stops at slot 0 because the key matches, and the number is 0. The starts again get 0, 1 and 0. A later lookup of 0x18 has key 8, whose bit is clear, so it gives -1 in both versions.

The direct table is simpler. With a width of 1, two starts whose values are both 0x40 after masking get number 0 today, because the first sets Direct[0x40] and the second finds it set. In the new loop the first call to NumberOf returns -1 and Enter stores 0, then the second call returns 0. Enter has to test Direct first, just as the existing comment on NumberOf says that it reads whichever table exists.

A case worth checking is a SeenShift above 0, where one bit stands for several values. Suppose Low is 0 and SeenShift is 1, so the values 0 and 1 share bit 0. After 0 has been entered, NumberOf(1) finds the bit set and goes on to the hash table. SlotOf ends at an empty slot there, the result is -1, and 1 gets its own number. The loop therefore does not mistake a shared bit for a known value.

Asking first and entering afterwards does cost a second step for each new value. When SeenShift is 0, the clear bit answers the question before any probing, so a new value is still probed once. With a coarser bitmap it may be probed twice. I could avoid that by letting one function return a pointer to the number's storage, but then the caller would also have to know when to write HashKey and the bitmap. I prefer the plain pair, because the extra work happens once per distinct value and not once per pointer read.

The other duplication is the growth of values and found. Both arrays double their room, call realloc and die with "out of memory" if it fails. In KEEP all of that is packed into one condition, with the doubling and the assignment inside a negated test. Grow takes the array, its room and the element size, so that both callers keep only the comparison that decides when to grow. If startRoom is 1024 when the array is full, it becomes 2048 before the reallocation, as it does today. I leave KEEP as a macro, because turning it into a function would mean moving its hit counter and array elsewhere for little gain.

The comment describing the order of the steps needs a correction too. It says that NumberOf may run only after the tables are built, whereas the new loop calls it while they are being filled. The real requirement is that the tables have been set up, and it applies to Enter as well. The explanation of why probing ends belongs with SlotOf, since that is where the loop now lives.

A test should compare the complete output for fixed arguments before and after. It should include a 1-byte or 2-byte width and a wider one, starts that share a masked value, and enough starts and hits to make both arrays grow. A block with a pointer inside the range that matches no string would pin down the -1 result. The lookup runs for every pointer that KEEP examines, so its speed probably matters. The compiler will probably inline SlotOf, but the run time still has to be checked.

@@ -23,7 +23,8 @@
 
 /* Runs as one straight sequence in main, whose steps hand results on through arrays and file-level
    state. The walk yields the strings' pointer values, and from these either Direct or the range,
-   bitmap and hash table are built; NumberOf reads whichever exists, so it may run only after that.
+   bitmap and hash table are set up; Enter fills whichever exists and NumberOf reads it, so both
+   may run only after that.
    Hits are kept as value number and position, sorted by number and printed string by string
    through PrintHex into Out, which has to be allocated before and emptied by a last Flush. */
 typedef uint32_t v8u __attribute__((vector_size(32)));
@@ -37,6 +38,16 @@
    lack of memory; a search without hits asks for such an array. */
 static void* Grab(size_t bytes) {
     void* memory = malloc(bytes ? bytes : 1);
+    if (!memory)
+        Die("out of memory");
+    return memory;
+}
+
+/* Doubles *room, the number of elements of size bytes each that memory has place for, and returns
+   the array, which may have moved. */
+static void* Grow(void* memory, size_t* room, size_t size) {
+    *room *= 2;
+    memory = realloc(memory, *room * size);
     if (!memory)
         Die("out of memory");
     return memory;
@@ -71,6 +82,23 @@
     return (value * 0x9E3779B1u) & HashMask;
 }
 
+/* A table of count numbers, none of them given yet: bytes of 0xFF make every entry -1. */
+static int32_t* GrabNumbers(size_t count) {
+    int32_t* table = Grab(count * sizeof *table);
+    memset(table, 0xFF, count * sizeof *table);
+    return table;
+}
+
+/* The slot that holds value or, if the table lacks it, the empty slot where it belongs. Comes to
+   an end because main makes the table at least twice as large as the number of starts, which
+   leaves empty slots. */
+static uint32_t SlotOf(uint32_t value) {
+    uint32_t slot = HashOf(value);
+    while (HashNumber[slot] >= 0 && HashKey[slot] != value)
+        slot = (slot + 1) & HashMask;
+    return slot;
+}
+
 static int32_t NumberOf(uint32_t value) {
     if (Direct)
         return Direct[value];
@@ -79,14 +107,22 @@
     const uint32_t key = value - Low;
     if (key > Span || !(Seen[key >> SeenShift >> 6] >> (key >> SeenShift & 63) & 1))
         return -1;
-    /* Comes to an end because main makes the table at least twice as large as the number of
-       starts, which leaves empty slots. */
-    for (uint32_t slot = HashOf(value);; slot = (slot + 1) & HashMask) {
-        if (HashNumber[slot] < 0)
-            return -1;
-        if (HashKey[slot] == value)
-            return HashNumber[slot];
-    }
+    /* An empty slot gives the right answer too, because its number is -1. */
+    return HashNumber[SlotOf(value)];
+}
+
+/* The counterpart of NumberOf: gives number to a value that has none yet. Without Direct, value
+   has to lie in [Low, Low + Span], because the bitmap covers no more than that. */
+static void Enter(uint32_t value, int32_t number) {
+    if (Direct) {
+        Direct[value] = number;
+        return;
+    }
+    const uint32_t key = value - Low;
+    Seen[key >> SeenShift >> 6] |= 1ull << (key >> SeenShift & 63);
+    const uint32_t slot = SlotOf(value);
+    HashKey[slot] = value;
+    HashNumber[slot] = number;
 }
 
 static char* Out;
@@ -178,9 +214,7 @@
     /* The end of the block counts as a start too, so an empty text block still has one. */
     for (int64_t t = 0; t <= textSize;) {
         if (starts == startRoom)
-            values = realloc(values, (startRoom *= 2) * sizeof *values);
-        if (!values)
-            Die("out of memory");
+            values = Grow(values, &startRoom, sizeof *values);
         /* The number a pointer to this string holds: offset 0x1C00000 with reference 0xF8000000
            gives 0x9C00000 after wrapping at 32 bits. */
         values[starts++] = ((uint32_t)textOffset + (uint32_t)t - reference) & mask;
@@ -204,13 +238,7 @@
        1-byte pointers; numberOfStart lets each of them print the same hits. */
     int32_t numbers = 0;
     if (width <= 2) {
-        Direct = Grab(((size_t)mask + 1) * sizeof *Direct);
-        memset(Direct, 0xFF, ((size_t)mask + 1) * sizeof *Direct);
-        for (size_t k = 0; k < starts; ++k) {
-            if (Direct[values[k]] < 0)
-                Direct[values[k]] = numbers++;
-            numberOfStart[k] = Direct[values[k]];
-        }
+        Direct = GrabNumbers((size_t)mask + 1);
     } else {
         Low = values[0];
         uint32_t high = values[0];
@@ -233,21 +261,16 @@
         while (HashMask < 2 * starts)
             HashMask <<= 1;
         HashKey = Grab(HashMask * sizeof *HashKey);
-        HashNumber = Grab(HashMask * sizeof *HashNumber);
-        memset(HashNumber, 0xFF, HashMask * sizeof *HashNumber);
+        HashNumber = GrabNumbers(HashMask);
         --HashMask;
-        for (size_t k = 0; k < starts; ++k) {
-            const uint32_t key = values[k] - Low;
-            Seen[key >> SeenShift >> 6] |= 1ull << (key >> SeenShift & 63);
-            uint32_t slot = HashOf(values[k]);
-            while (HashNumber[slot] >= 0 && HashKey[slot] != values[k])
-                slot = (slot + 1) & HashMask;
-            if (HashNumber[slot] < 0) {
-                HashKey[slot] = values[k];
-                HashNumber[slot] = numbers++;
-            }
-            numberOfStart[k] = HashNumber[slot];
+    }
+    for (size_t k = 0; k < starts; ++k) {
+        int32_t number = NumberOf(values[k]);
+        if (number < 0) {
+            number = numbers++;
+            Enter(values[k], number);
         }
+        numberOfStart[k] = number;
     }
 
     /* The one pass: (number, position) of every hit, in position order. */
@@ -258,8 +281,8 @@
     do {                                                                                           \
         const int32_t number = NumberOf(Load(block + (position), ptrSize - (position), mask));     \
         if (number >= 0) {                                                                         \
-            if (hits == hitRoom && !(found = realloc(found, (hitRoom *= 2) * sizeof *found)))      \
-                Die("out of memory");                                                              \
+            if (hits == hitRoom)                                                                   \
+                found = Grow(found, &hitRoom, sizeof *found);                                      \
             found[hits++] = (uint64_t)number << 32 | (uint64_t)(position);                         \
         }                                                                                          \
     } while (0)
